Relationship targets in an OOXML package are URIs, and part names are compared without regard to ASCII case. Today a target counts as present in the archive only when it is spelled exactly like the zip entry. A target that differs in letter case, or that writes a space as %20 while the entry holds a real space, therefore leads nowhere, and for charts and drawings the content is skipped without a word. Such targets should lead to the entry they mean. Targets that already match exactly must keep their result, and so must targets with no matching entry.

ReadRelationships takes the Target attribute of each internal relationship, passes it through ResolvePartName and stores the result as the entry name. That step is purely textual. It joins the target to the folder of the source part and tidies the path, but it never asks the archive whether an entry of that name exists. ZipArchive::Contains looks for the exact name, so any difference in spelling makes the target miss.

Two differences are legitimate in a package. Part names are equivalent when they differ only in ASCII case, and a target is a URI, so it may carry percent escapes where the zip entry holds the plain characters. The chart reader tests zip.Contains on the target and moves on when it is false, so a drawing or chart with such a target vanishes without an error. A worksheet in the same position is probably reported as missing, because ReadEntry throws for an entry that is not there.

Take the source part "xl/workbook.xml" with the target "worksheets/Sheet1.xml", in an archive whose entry is "xl/worksheets/sheet1.xml". Today the relationship gets the target "xl/worksheets/Sheet1.xml", which Contains rejects. With the new lookup it gets "xl/worksheets/sheet1.xml", the name the archive really uses. Likewise, the target "../drawings/My%20Drawing.xml" from "xl/worksheets/sheet1.xml" stays "xl/drawings/My%20Drawing.xml" today. If the entry is "xl/drawings/My Drawing.xml", the relationship will carry that name instead.

The obvious shortcut is to decode and lower-case inside ResolvePartName, but that would break packages that work now. An entry may itself be stored with a literal %20 or with capitals, and a normalised target would no longer equal it. ResolvePartName also has no archive to consult, and its signature is public. So I leave it textual, say so in a comment, and match against the archive in ReadRelationships, where the ZipArchive is at hand. Callers need no change, because they still receive an entry name in target.

The match goes in three steps. The exact name wins whenever Contains accepts it, so a target that works today gives the same string as before. Otherwise I compare normalised forms, with escapes decoded and ASCII letters in lower case on both sides, and return the spelling of the entry. If nothing matches, the resolved name comes back untouched, so a caller that checks Contains still gets false, and an error that names the part would still name what the file asked for. When two entries share one normalised form, the first in archive order is taken, which emplace gives for free because it does not overwrite an existing key.

Decoding needs some care at the edges. A percent sign counts as an escape only when two hex digits follow it, so "50%.xml" and a name that ends in "%2" keep their characters. The decoded character is lower-cased as well, so "%41" and "a" compare equal. Escaped UTF-8 bytes decode to the raw bytes and pass through unfolded, since only A to Z are folded. The normalised form serves purely as a lookup key and is never split into path segments or handed to a caller.

Scanning all entries for each unmatched target would multiply the number of relationships by the number of entries, and ReadLimits allows 10,000 entries. I therefore build a map from normalised form to entry name once per ReadRelationships call, and only at the first target that misses. A part whose targets all match exactly pays for nothing beyond one Contains per target. The map lives no longer than the call, so no state has to be kept in step with the archive.

The check for the .rels part itself stays exact. Many parts have no relationships at all, and a tolerant check there would build the map for each of them just to confirm an ordinary absence. Its name is also derived from the source part, and for parts reached through a relationship that is now the archive's own spelling. A writer that names both entries consistently is therefore served by the exact check.

Tests should build small archives for the two examples above and assert the exact target string. A third case should hold both "xl/a.xml" and "xl/A.xml" and show that each target gets its own entry. Another should store a literal "%20" in the entry name and check that the same spelling in the target still returns it. The last should use a target with no counterpart and expect the resolved name unchanged, along with a malformed escape such as "%zz" that is compared as plain text.

@@ -1,9 +1,12 @@
 /*
  * Finds which zip entries the parts of an OOXML package refer to. ReadRelationships derives the
- * name of the .rels part, parses it and resolves each internal target to an entry name; callers
- * then pick from the list with FindRelationship or HasType.
+ * name of the .rels part, parses it and resolves each internal target to an entry name, allowing
+ * for differences in ASCII case and percent escapes; callers then pick from the list with
+ * FindRelationship or HasType.
  */
 #include "platform/spreadsheet/io/OoxmlPackage.h"
+
+#include <unordered_map>
 
 #include "platform/spreadsheet/io/SafeXml.h"
 
@@ -17,6 +20,62 @@
   return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Equal for equivalent part names: percent escapes are decoded and ASCII letters put in lower case.
+// A '%' without two hex digits after it stands for itself.
+std::string ComparableName(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      const int high = HexDigit(name[i + 1]);
+      const int low = HexDigit(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Finds the zip entries that part names mean. The index is built at the first name without an
+// exact match, so a part whose targets are all spelled like their entries never needs it.
+class EntryFinder {
+ public:
+  explicit EntryFinder(const ZipArchive& zip) : zip_(zip) {}
+
+  // `name` itself if there is such an entry, else the first equivalent entry in the archive's
+  // order. Without either, `name` comes back unchanged.
+  std::string Find(const std::string& name) {
+    if (zip_.Contains(name)) return name;
+    if (!indexed_) {
+      const uint64_t count = zip_.EntryCount();
+      for (uint64_t i = 0; i < count; ++i) {
+        const std::string entry = zip_.EntryName(i);
+        entries_.emplace(ComparableName(entry), entry);
+      }
+      indexed_ = true;
+    }
+    const auto found = entries_.find(ComparableName(name));
+    return found == entries_.end() ? name : found->second;
+  }
+
+ private:
+  const ZipArchive& zip_;
+  bool indexed_ = false;
+  std::unordered_map<std::string, std::string> entries_;  // by comparable name
+};
+
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
 std::string RelsPartOf(const std::string& part) {
   const size_t slash = part.rfind('/');
@@ -26,6 +85,8 @@
 
 }  // namespace
 
+// Works on the text alone: case and percent escapes stay as written, since an entry may be stored
+// with either. ReadRelationships matches the result against the archive.
 std::string ResolvePartName(const std::string& sourcePart, const std::string& target) {
   const std::string joined = !target.empty() && target[0] == '/' ? target
                                                                   : FolderOf(sourcePart) + target;
@@ -71,6 +132,7 @@
                                             uint64_t cap) {
   const std::string relsPart = part.empty() ? "_rels/.rels" : RelsPartOf(part);
   std::vector<Relationship> result;
+  EntryFinder entries(zip);
   if (!zip.Contains(relsPart)) return result;
   XmlDocument doc(zip.ReadEntry(relsPart, cap), relsPart);
   for (pugi::xml_node rel : doc.Root().children()) {
@@ -79,7 +141,7 @@
     // null.
     if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
     result.push_back({rel.attribute("Id").value(), rel.attribute("Type").value(),
-                      ResolvePartName(part, rel.attribute("Target").value())});
+                      entries.Find(ResolvePartName(part, rel.attribute("Target").value()))});
   }
   return result;
 }
